The send queue benchmark reports its per-line cost block by block only while lines are being queued. The drain that follows shows up only inside the overall delivery time, so if sending a line got slower the longer the queue is, nothing would point to it. Please have the benchmark also report the time per line for each whole block of 100,000 lines sent during the drain, compare the longest-queue block with the shortest-queue one, and say when the queue ran empty. If too few lines remain for that comparison, it should say so. The existing figures should keep their wording and meaning.

The benchmark exists to show that the send queue's cost per line does not depend on its length. A queue has two ends, though, and the present code profiles only one of them. The loop in main stores one mean per 100,000 lines queued, and the report compares the last of those means with the first. Removing lines happens mostly later, inside the QCoreApplication::exec that waits for the last item, and that phase gets no figure of its own.

What the drain does contribute is a share of total, the time until the peer has counted every byte. That number mixes queueing, draining and the final wait for the peer. If taking the head item off the queue cost time proportional to the queue's length, total would rise, but the reader could not tell whether the queue, the kernel or the peer was responsible. The shape over the length of the queue is what gives such a fault away, and that shape is missing.

The information is already at hand. NotifyItemSent receives left, the number of items still in the queue, and the present override uses it only to quit when it reaches zero. The socket passes the queue's size minus one, so during the drain left falls by one with every completed item. Taking the clock whenever left is a multiple of blockLines therefore marks the boundaries of whole blocks, with no extra counter and no change outside the benchmark.

I considered timing every item and grouping the times afterwards. That would mean a million clock reads inside the phase being measured, and it would say nothing more about the trend. A remainder test per item and about ten clock reads for the whole drain disturb far less. The queueing loop already works this way, with two clock reads at the end of each block, so both phases are sampled equally coarsely.

The marks must not be collected while lines are still being queued. The first lines probably go straight out to the socket, and an item that leaves an empty queue behind reports left as 0, which is also a multiple of 100,000. Such marks would create false blocks at the front of the list. A Draining flag, false at first and set by main once queueing is over, keeps them out. Nothing else about the notification changes, and a left of zero still ends the exec.

The queue will seldom hold a round number of lines when the drain starts. Suppose 985,432 lines are left. The first mark falls when left is 900,000, the last when it is 0, which makes ten marks and nine whole blocks. The 85,432 lines sent before the first mark belong to no block. I prefer that to a shorter first block, because its mean would cover a different number of lines and would also include the start of the event loop.

Both phases now need the same arithmetic, so I want it in one place. A list of marks, with n + 1 marks bounding n blocks, describes either phase. BlockMeans turns such a list into nanoseconds per line. The queueing loop then only appends a mark after each block, starting from start, and the separate blocks vector and blockStart variable are no longer needed. Eleven marks give the same ten means as before. Marks 0.04 s apart still give 400 ns for 100,000 lines.

There is one small difference in the queueing figures. Today the clock is read once to close a block and again to open the next one, so the time to store a mean lies between blocks. With shared marks one reading does both, and the store falls into the following block. Spread over 100,000 lines, that is far below the whole nanoseconds printed, so the meaning of the figures stands.

The direction of the comparison deserves care. For queueing, the last block is the one with the longest queue, so last divided by first rises above 1 when the cost grows with length. In the drain the order is reversed, because the first block starts with the longest queue. I therefore divide the first drain block by the last. Both ratios then read alike: about 1 is flat, and a value well above 1 points to a cost that depends on length.

An example shows what is gained. Suppose the first drain block takes 0.08 s and the last 0.02 s. The present report folds both into the all-delivered time and gives no hint of the difference. The new report lists 800 as the first drain mean and 200 as the last, and prints a ratio of 4.00. With equal times of 0.02 s it lists 200 for both and prints 1.00.

The drain may also be too short to compare. If 150,000 lines are left, the marks fall at 100,000 and 0, which is a single block, and dividing it by itself would print a reassuring 1.00 that means nothing. If nothing is left, the exec is skipped and there are no marks at all, so calling front() on the empty vector would be undefined behaviour. The report therefore requires at least two drain blocks and otherwise prints a sentence saying that too few lines were left. Queueing always yields ten blocks, so its ratio needs no such check.

I also want the moment at which the queue ran empty, because it separates the drain from the wait for the peer. Reading the clock right after the conditional exec gives it. When queued is 0 the reading falls just after queueing, which is still correct. The report prints this time and the part of it spent draining. It does not replace total, which keeps the end point that the blocking send uses.

The drain means are not pure queue cost. Each block also contains the system's send calls and waits until the socket accepts more, and the peer thread competes for the same machine. I expect the drain ratio to be noisier than the queueing ratio, which is a reason to print every block and not just the ratio. I also keep both as reported figures and do not turn either into a pass or fail limit.

The wording of the existing report lines should survive, in case someone compares results between runs. PrintBlocks takes the phase's title, so the queueing line comes out with the same text as today, and the drain lines are inserted before the overall times. To check the result I would confirm that the queueing line shows ten values, that the drain line shows one value fewer than the number of marks, and that the empty-queue time lies between the queueing time and the all-delivered time. The comments at the top of the file have to mention the drain as well, since they describe what is measured.

@@ -1,6 +1,7 @@
-// Send queue growth: 1,000,000 lines of 78 bytes queued with QueueSend to a peer that reads as
-// fast as it can. The time per queued line must stay flat as the queue grows; the whole run is
-// reported next to one blocking send of the same bytes.
+// Send queue growth and drain: 1,000,000 lines of 78 bytes queued with QueueSend to a peer that
+// reads as fast as it can. The time per queued line must stay flat as the queue grows, and the
+// time per sent line must stay flat as it drains; the whole run is reported next to one blocking
+// send of the same bytes.
 
 #include "net/TIpDataSocket.h"
 #include "net/TIpSockControl.h"
@@ -21,8 +22,10 @@
 // ScriptedPeer, set against one blocking send loop of the same 78,000,000 bytes. SendingClient
 // ends each QCoreApplication::exec: first when the connection is up, then when the last queued
 // item has gone. main queues 1,000,000 lines in blocks of 100,000 and records the mean nanoseconds
-// per line of each block. It then waits until the peer has counted every byte before stopping the
-// overall clock, the same end point OneSend uses.
+// per line of each block. While the queue drains, SendingClient marks the time whenever the number
+// of lines left is a multiple of 100,000, which gives the same mean for each whole block sent.
+// main then waits until the peer has counted every byte before stopping the overall clock, the
+// same end point OneSend uses.
 static constexpr uint32_t totalLines = 1000000;
 static constexpr uint32_t blockLines = 100000;
 // 76 filler bytes plus CR LF make 78 bytes a line.
@@ -30,6 +33,28 @@
 
 static double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The times at which blocks of blockLines lines begin and end, oldest first: n + 1 marks bound
+// n blocks.
+using BlockMarks = std::vector<std::chrono::steady_clock::time_point>;
+
+// Mean nanoseconds per line of each block; empty with fewer than two marks. For example, marks
+// 0.04 s apart give 400 ns for 100,000 lines.
+static std::vector<double> BlockMeans(const BlockMarks& marks) {
+    std::vector<double> means;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const std::chrono::duration<double, std::nano> block = marks[i] - marks[i - 1];
+        means.push_back(block.count() / blockLines);
+    }
+    return means;
+}
+
+static void PrintBlocks(const char* title, const std::vector<double>& means) {
+    std::printf("  %s, per block of %u lines (ns):", title, blockLines);
+    for (double ns : means)
+        std::printf(" %.0f", ns);
+    std::printf("\n");
 }
 
 class SendingClient : public TIpSockControl {
@@ -50,11 +75,19 @@
             QCoreApplication::quit();
     }
     void NotifyItemSent(int, uint32_t, uint32_t left) override {
+        // left falls by one per item during the drain, so neighbouring marks are exactly one
+        // block apart. The lines sent before the first mark belong to no block.
+        if (Draining && left % blockLines == 0)
+            DrainMarks.push_back(std::chrono::steady_clock::now());
         // When left reaches zero, the exec in main that waits for the drain returns.
         if (left == 0)
             QCoreApplication::quit();
     }
     std::unique_ptr<TIpDataSocket> Socket;
+    // Set by main once every line is queued. Lines that go out before that would leave marks
+    // that bound no block.
+    bool Draining = false;
+    BlockMarks DrainMarks;
 };
 
 static double OneSend() {
@@ -104,24 +137,23 @@
     QCoreApplication::processEvents(); // the first write readiness
 
     const auto start = std::chrono::steady_clock::now();
-    std::vector<double> blocks;
-    auto blockStart = start;
+    BlockMarks queueMarks{start};
     for (uint32_t i = 1; i <= totalLines; ++i) {
         client.PutString(client.Socket->Handle(), line, false);
-        if (i % blockLines == 0) {
-            // Mean per line over the block; for example, 0.04 s for 100,000 lines gives 400 ns.
-            blocks.push_back(Seconds(blockStart) / blockLines * 1e9);
-            blockStart = std::chrono::steady_clock::now();
-        }
+        // One mark ends this block and begins the next.
+        if (i % blockLines == 0)
+            queueMarks.push_back(std::chrono::steady_clock::now());
     }
     // Read before the drain: the part of the queue that had not already gone out while lines were
     // still being queued.
     const uint32_t queued = client.Socket->QueuedItems();
     const double queueing = Seconds(start);
+    client.Draining = true;
     // Waits only while items remain, because NotifyItemSent reporting zero left is what ends this
     // exec.
     if (queued != 0)
         QCoreApplication::exec(); // until the last item has gone out
+    const double emptied = Seconds(start);
     // The queue being empty does not mean the peer has everything yet; waiting for its byte count
     // gives the same end point as OneSend.
     while (peer.ReceivedBytes() < uint64_t(totalLines) * line.size())
@@ -129,13 +161,25 @@
     const double total = Seconds(start);
 
     std::printf("send queue, 1,000,000 lines of 78 bytes over loopback\n");
-    std::printf("  QueueSend time per line, per block of %u lines (ns):", blockLines);
-    for (double ns : blocks)
-        std::printf(" %.0f", ns);
-    std::printf("\n  items still queued after queueing: %u\n", queued);
+    const std::vector<double> queueBlocks = BlockMeans(queueMarks);
+    PrintBlocks("QueueSend time per line", queueBlocks);
+    std::printf("  items still queued after queueing: %u\n", queued);
     // There are ten blocks, so this compares the last 100,000 lines queued with the first.
     std::printf("  last block / first block: %.2f (flat is about 1)\n",
-                blocks.back() / blocks.front());
+                queueBlocks.back() / queueBlocks.front());
+    const std::vector<double> drainBlocks = BlockMeans(client.DrainMarks);
+    if (drainBlocks.size() >= 2) {
+        PrintBlocks("drain time per line", drainBlocks);
+        // The queue is longest in the first drain block, so the ratio is the other way round from
+        // the one above: in both, a value well above 1 means the cost grows with the length.
+        std::printf("  first drain block / last drain block: %.2f (flat is about 1)\n",
+                    drainBlocks.front() / drainBlocks.back());
+    } else {
+        // A single block has nothing to be compared with.
+        std::printf("  too few lines left in the queue to compare drain blocks\n");
+    }
+    std::printf("  queue empty after %.3f s, %.3f s of it draining\n", emptied,
+                emptied - queueing);
     std::printf("  queueing %.3f s, all delivered %.3f s; one send of the same bytes %.3f s\n",
                 queueing, total, baseline);
     // The whole queued run, drain included, is the denominator; a value near 1 means queueing line
